The mixer always writes the stereo image exactly as it was summed. Anyone listening through one earbud, or with one weaker ear, loses sounds panned to the other side, and the master volume cannot help because it scales both channels alike.

Let users set AUDIO_STEREO_WIDTH (0 to 100 percent, 0 meaning the same signal on both channels) and AUDIO_BALANCE (-100 left to 100 right) in the environment, applied to sounds and music together. Out-of-range numbers are limited to those ranges, and text that is not a whole number is ignored. The settings hold for the whole run. Without them, output stays as it is now.

Mix clears acc_, lets the voices and the sources add into it, and then goes straight to the output loop. There, each value is multiplied by master, rounded and limited to 16 bits. The loop runs over 2 * n values without distinguishing left from right, so nothing at this stage can move signal between the two channels or weight them differently.

That is a real gap for some listeners. SoundBuffer derives gainL_ and gainR_ from volume_ and pan_, and AttenuationGain returns zero at or below kSilence. A hard-panned sound can therefore be completely absent from one channel. Someone who hears only that channel misses the sound, and raising the master volume does not bring it back.

Two controls cover this need. A width setting moves the channels towards their common average, and a balance setting turns one side down. They belong together because a person with one good ear wants both: first everything folded into both channels, then the unused side lowered.

The right place is between the last MixInto and the read of master_. At that point acc_ holds voices and music together, so one pass treats both alike. Changing the voice gains instead would miss the music streams, because each source writes its own frames through MixInto.

Working on the float buffer also matters for clipping. Suppose a frame sums to 40000 on the left and 20000 on the right at full master volume. Today the output is 32767 and 20000, because the left value is limited. With a width of 0, both channels become 30000, which fits. Folding after the limiting step would average values that are already distorted and give a lower, wrong result.

For the arithmetic I use mid and side: mid is half the sum and side is half the difference, scaled by the width. Left becomes mid plus side, and right becomes mid minus side. With a width between 0 and 1, each result is a weighted average of the two inputs, so narrowing alone cannot produce a peak above the louder channel, apart from float rounding. A plain sum for the mono case would be louder, but it would double every centred sound and push far more of the mix into clipping.

A quieter example shows the steps in between. A frame with 8000 on the left and 0 on the right comes out today as 8000 and 0 at full master volume. With AUDIO_STEREO_WIDTH at 50, mid is 4000 and side is 2000, so the output is 6000 and 2000. At 0 it is 4000 on both channels. A centred frame with 8000 on both sides has a side value of zero and stays at 8000 for any width.

The balance only attenuates. A value of 30 leaves the right channel alone and multiplies the left by 0.7, while -30 does the reverse. I prefer this to boosting the near side, because a boost would cause clipping that the mix does not have today. It is also the same idea as the pan of a buffer, which lowers the opposite channel. The balance has to come after the width: with 0 and 100, the whole mix ends up on the right and the left is silent, whereas the reverse order would bleed the signal back to the left at half level.

The settings come from the environment. A setter on AudioMixer would be the obvious alternative, but it would change the class interface, and some other part of the program would then have to call it. These settings describe the listener's equipment rather than anything the program decides, so an environment variable is enough. They also stay separate from the master volume, which BassMusicInterface saves and restores and which DSoundManager exposes as the system volume. Neither of those should see a different number because of the balance.

Parsing needs clear rules. An unset variable gives the default, and so does an empty one or one with trailing text such as "50%", because strtol must consume the whole string. Reading "50%" as 50 would be friendlier, but the same leniency would accept "5O" as 5. A number outside the range is limited, so 250 for the width means 100 and -400 for the balance means -100. A value too large for long is returned by strtol as the extreme of that type, and the clamp handles it in the same way.

The values are read once and kept in a function-local static, whose initialisation is thread-safe. Mix normally runs on the device's thread, and I would rather not call getenv there while another thread might be changing the environment. Shared therefore triggers the read when the process-wide mixer is first requested, which probably happens before the device starts. A separately constructed mixer reads the values in its first Mix instead. The consequence is that a change to the variables during a run has no effect.

The default case must remain exactly what it is. Even with a width of 1, mid plus side goes through float additions that could round differently from the stored value. I therefore check for neutral settings and skip the pass entirely, so acc_ reaches the master volume untouched. The percentages are divided by 100.0f, and 100 divided that way is exactly 1, so the equality comparison is reliable and an explicit width of 100 also counts as neutral.

The cost is small. When a setting is active, each block of at most kBlock frames gets one more short loop over acc_, after the source locks have been released. It therefore does not lengthen the time that the mixer lock or a source lock is held. The loop allocates nothing, which keeps the promise the header makes for Mix. The comment at the top of the file describes the order of the stages, so it has to mention the new stage and the two variables.

A test should pin down the hard-panned frame at widths 0, 50 and 100, both directions of the balance, and the combination of 0 and 100. It should also cover the 40000 and 20000 frame, since that fixes the order of folding and limiting, and compare a malformed value with the unset case. Because the settings are read once per process, each combination needs its own process with the variables set before the first use of the mixer. The existing tests should get the same samples as now, provided their environment does not set either variable.

@@ -1,18 +1,66 @@
 /*
- * Sums voices and sources into a float buffer block by block, then applies the master volume and
- * writes clipped 16-bit stereo. Voices are mixed under the mixer lock; sources are only picked and
- * locked there, and mix after it is released. The buffer acc_ belongs to the mixer, so two calls
- * of Mix must not overlap.
+ * Sums voices and sources into a float buffer block by block, fits the stereo image to the
+ * listener, then applies the master volume and writes clipped 16-bit stereo. Voices are mixed
+ * under the mixer lock; sources are only picked and locked there, and mix after it is released.
+ * The buffer acc_ belongs to the mixer, so two calls of Mix must not overlap.
+ *
+ * Two environment variables, read once per process, describe the listener's side:
+ *   AUDIO_STEREO_WIDTH  0..100, percent; 0 plays the same signal on both channels (default 100)
+ *   AUDIO_BALANCE       -100..100; negative turns the right channel down, positive the left
+ *                       (default 0)
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio/SoundBuffer.h"
 
 namespace Platform {
+
+namespace {
+
+// How the finished mix is fitted to the listener. The defaults leave it as it was summed.
+struct StereoFit {
+  float width = 1.0f;  // 1 keeps the channels apart, 0 makes them equal
+  float gainL = 1.0f;
+  float gainR = 1.0f;
+
+  bool Neutral() const { return width == 1.0f && gainL == 1.0f && gainR == 1.0f; }
+};
+
+// Reads a whole number from the environment and limits it to [low, high]. An unset variable, or
+// one that holds anything but a number, gives the fallback.
+int EnvPercent(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text such as "50%" is refused as a whole rather than read in part.
+  if (end == text || *end != '\0') return fallback;
+  return static_cast<int>(std::clamp<long>(value, low, high));
+}
+
+StereoFit ReadStereoFit() {
+  StereoFit fit;
+  fit.width = static_cast<float>(EnvPercent("AUDIO_STEREO_WIDTH", 0, 100, 100)) / 100.0f;
+  // The balance only turns the far side down, so it cannot cause clipping: 30 leaves the right
+  // channel alone and plays the left one at 0.7.
+  const int balance = EnvPercent("AUDIO_BALANCE", -100, 100, 0);
+  if (balance > 0) fit.gainL = static_cast<float>(100 - balance) / 100.0f;
+  if (balance < 0) fit.gainR = static_cast<float>(100 + balance) / 100.0f;
+  return fit;
+}
+
+// The settings of this process, read on the first call.
+const StereoFit& OutputFit() {
+  static const StereoFit fit = ReadStereoFit();
+  return fit;
+}
+
+}  // namespace
 
 float AttenuationGain(int hundredthsDb) {
   if (hundredthsDb <= kSilence) return 0.0f;
@@ -24,6 +72,9 @@
 
 AudioMixer& AudioMixer::Shared() {
   static AudioMixer mixer;
+  // Reads the listener's settings with the first request for the mixer, so that the audio thread
+  // normally finds them ready and does not touch the environment itself.
+  OutputFit();
   return mixer;
 }
 
@@ -68,6 +119,19 @@
   // Unsigned 8-bit samples centre on 128. Scaled to the 16-bit range, 0 becomes -32768 and 255
   // becomes 32512.
   return static_cast<float>((static_cast<int>(data[static_cast<size_t>(frame) * f.channels + channel]) - 128) * 256);
+}
+
+// Narrows the stereo image, then weights the channels. A frame of 8000 and 0 becomes 6000 and 2000
+// at width 0.5, and 4000 on both channels at width 0. Width comes first, so that a balance fully to
+// one side still carries the sounds of the other.
+void ApplyStereoFit(const StereoFit& fit, float* acc, int frames) {
+  for (int n = 0; n < frames; ++n) {
+    const float l = acc[2 * n], r = acc[2 * n + 1];
+    const float mid = (l + r) * 0.5f;
+    const float side = (l - r) * 0.5f * fit.width;
+    acc[2 * n] = (mid + side) * fit.gainL;
+    acc[2 * n + 1] = (mid - side) * fit.gainR;
+  }
 }
 
 }  // namespace
@@ -122,6 +186,9 @@
 }
 
 void AudioMixer::Mix(int16_t* out, int frames) {
+  const StereoFit& fit = OutputFit();
+  // Neutral settings skip the pass, so the sums are not even rounded differently.
+  const bool fitted = !fit.Neutral();
   while (frames > 0) {
     const int n = std::min(frames, kBlock);
     std::memset(acc_, 0, sizeof(float) * 2 * n);
@@ -144,6 +211,8 @@
       active[i]->MixInto(acc_, n);
       active[i]->SourceLock().unlock();
     }
+    // Done on the unclipped sums: 40000 and 20000 fold to 30000, which needs no clipping.
+    if (fitted) ApplyStereoFit(fit, acc_, n);
     const float master = static_cast<float>(master_.load());
     for (int i = 0; i < 2 * n; ++i) {
       const float v = std::round(acc_[i] * master);
